The comment above PosixLocksHoldBetweenProcesses promises that the real locks vanish when their holder exits, however it exits. The children started there only ever end by calling _exit themselves, so a workstation program that is killed in the middle of an update is not covered. Please add coverage with a second process that really holds a file mode and a record lock. While it lives, conflicting requests must be refused. Once it has exited by itself, or has been killed, the same requests must be granted. A lock left behind by a dead program would block the other workstations.

The comment above PosixLocksHoldBetweenProcesses makes two claims: the locks hold between processes, and they vanish when the holder exits, however it exits. The first claim is what childAnswer is built for. It forks, the child opens the file, asks for a mode and perhaps a record, and packs the result into its exit code. The second claim has much weaker support, because that child always ends by calling _exit straight after asking.

A clean exit is probably covered by accident. The test ends with childAnswer(9, 2) expected to be 0, and mode 9 excludes every other holder, so a lock left over from an earlier child would show up there. That check does not say what it proves, though, and no child is ever killed while it holds something. Being killed in mid-update is the case that matters in practice, because the program gets no chance to release anything and the kernel has to do it.

childAnswer cannot simply be stretched to cover this. Its child is finished by the time the parent has an answer, so the parent never meets a living holder in another process. I need a child that takes its locks, reports that it has them, and then stays alive until the test decides how it ends. A sleep in the child would be the cheap way, but it would make the test either slow or dependent on timing.

I use a socket pair instead, in a helper called StartHolder. The child writes one byte once its locks are granted and then blocks in read. The parent returns from StartHolder only after it receives that byte, so there is no window in which the test could ask too early. When the parent closes its end, the child's read returns 0 and the child calls _exit by itself. For the other ending, the parent sends SIGKILL before it closes the socket, so the child cannot slip out through the normal path first.

Using one socket pair also takes care of failures. If the child is refused its locks, it exits without writing, the parent reads end of file, and StartHolder returns -1. The same happens when fork fails, because the parent has already closed the child's end. The test asserts that the process id is above 0 before it goes on, which also guarantees that kill is never called with -1. If a later assertion stops the test early, the child still ends when the test process does, because the socket closes then.

Both kinds of child ask for locks in the same way, so I move that code into AskForLocks. It returns 0 when everything is granted, 1 when the mode is refused, and adds 2 when the record is refused, exactly as the lambda computes it now. For example, a child that is granted mode 3 but refused record 2 still answers 2. childAnswer keeps its meaning, and its expectations stay as they are.

For the new test the child holds mode 3 and record 2. Two holders of mode 3 may share a file, so the parent can take mode 3 as well, and that leaves two separate conflicts to observe. LockRecordRange for record 2 must return kErrRecordLocked, and going from mode 3 to mode 7 must return kErrFileLocked. After the child is gone, the same two calls must both return 0. A holder in mode 7 would have kept the parent out altogether and shown less about the record lock.

The order of opening matters. PosixEnv uses open-file-description locks, which belong to the open file description and not to the process, and a forked child inherits the parent's descriptions. The parent therefore opens its own file only after StartHolder returns, and the child opens the path itself. Neither side then shares a description with the other, so a refusal really comes from the other process's lock, and the release really comes from its death.

The test runs once for each ending and checks WTERMSIG of the wait status, which must be SIGKILL in the killed case and 0 otherwise. Without that check, a child that quietly exited early could make the killed case pass for the wrong reason. Waiting for the child before asking again is also necessary, since kill returns before the process has finished dying. Each round uses a fresh TestDir, so nothing carries over from the first ending to the second, and SCOPED_TRACE tells which ending failed.

With the promise about exits tested in its own place, the comment above the older test should claim only what that test is about. It now says that the locks hold between processes and go when the holder closes the file, and the new test carries the sentence about exiting or being killed. The library itself needs no change, because its header already promises that closing the file releases everything it held. The only new includes are signal.h and sys/socket.h, which fit a test that already depends on fork and waitpid.

@@ -1,6 +1,8 @@
 #include "qmlib/os/lock_protocol.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,34 @@
 
 namespace qm {
 namespace {
+
+// Asks for a file mode and, when `record` is above 0, for that record too.
+// Returns 0 when all is granted; 1 stands for the mode refused, 2 for the record.
+int AskForLocks(File& file, int mode, int record) {
+  int code = ChangeFileLock(file, 0, mode) == 0 ? 0 : 1;
+  if (record > 0 && LockRecordRange(file, record) != 0) code |= 2;
+  return code;
+}
+
+// Starts a child process that takes locks on `path` and holds them until the
+// parent closes `*line` or kills it.  Returns its process id once it has the
+// locks, -1 when it could not get them.
+pid_t StartHolder(const std::string& path, int mode, int record, int* line) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  char byte = 0;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    auto file = PosixEnv().Open(path, OpenMode::kReadWriteCreate);
+    if (AskForLocks(*file, mode, record) != 0) _exit(1);
+    // The read returns 0 when the parent closes its end.
+    _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[1]);
+  *line = ends[0];
+  return read(ends[0], &byte, 1) == 1 ? pid : -1;
+}
 
 // Every pair of modes held by two holders of one file, against the table in
 // lock_protocol.h.
@@ -71,8 +101,7 @@
   EXPECT_EQ(LockRecordRange(*b, 7), 0);
 }
 
-// The real locks hold between processes and vanish when the holder exits,
-// however it exits.
+// The real locks hold between processes and go when the holder closes the file.
 TEST(LockProtocol, PosixLocksHoldBetweenProcesses) {
   TestDir dir;
   const std::string path = dir / "CONTROL.GL0";
@@ -84,9 +113,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       auto theirs = PosixEnv().Open(path, OpenMode::kReadWriteCreate);
-      int code = ChangeFileLock(*theirs, 0, mode) == 0 ? 0 : 1;
-      if (record > 0 && LockRecordRange(*theirs, record) != 0) code |= 2;
-      _exit(code);
+      _exit(AskForLocks(*theirs, mode, record));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -100,5 +127,31 @@
   EXPECT_EQ(childAnswer(9, 2), 0);
 }
 
+// The real locks vanish with the process that holds them, whether it exits by
+// itself or is killed.
+TEST(LockProtocol, PosixLocksVanishWithTheirHolder) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder exits");
+    TestDir dir;
+    const std::string path = dir / "CONTROL.GL0";
+    int line = -1;
+    const pid_t pid = StartHolder(path, 3, 2, &line);
+    ASSERT_GT(pid, 0);
+    // Opened after the fork, so the child holds no copy of this descriptor.
+    auto mine = PosixEnv().Open(path, OpenMode::kReadWriteCreate);
+    ASSERT_EQ(ChangeFileLock(*mine, 0, 3), 0);
+    EXPECT_EQ(LockRecordRange(*mine, 2), kErrRecordLocked);
+    EXPECT_EQ(ChangeFileLock(*mine, 3, 7), kErrFileLocked);
+
+    if (killed) kill(pid, SIGKILL);
+    close(line);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(WTERMSIG(status), killed ? SIGKILL : 0);
+    EXPECT_EQ(LockRecordRange(*mine, 2), 0);
+    EXPECT_EQ(ChangeFileLock(*mine, 3, 7), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qm
